setLastGranule is meant to change the granule position and checksum of a file's last page, but it stops reading at the first bytes that libogg has to skip. With stray bytes between pages, it edits an earlier page, drops the rest of the file and still returns true. With stray bytes at the start it returns false, and bytes after the last whole page are lost.

It should edit the last page libogg can find past such bytes and keep the rest of the file unchanged. writeBytes should also return false when the final flush fails, so tests don't run on incomplete files.

The header describes setLastGranule as rewriting the granule position of the file's last page, and its checksum, so that the stream announces a length it does not hold. A test that uses it therefore relies on one thing being wrong in the output, namely the announced length. If the helper also loses data on the way, the test exercises a different file from the one it names, and nothing in the return value says so.

The cause is the loop condition, ogg_sync_pageout(&sync, &page) == 1. That function has three outcomes: 1 for a page, 0 when it needs more data, and -1 when it had to skip bytes to regain sync. The loop treats -1 like 0, although -1 only says that there was a gap and that the next call may well return a page. So the first gap ends the scan, and whatever was collected in pages up to then is taken to be the whole file.

What follows depends on where the gap lies. If it comes before the first page, pages is empty and the function returns false, even though good pages follow. If it comes later, pages.back() is the page before the gap. That page receives the new granule, the output ends right after it, and the function returns true. The second case is worse, because the caller gets a shortened file with a success result.

Take a file with a 58-byte page, then 10 stray bytes without a capital O, then a 100-byte page. Today the first call returns 1 and the second returns -1, so pages holds only the first page. The result is a 58-byte file whose only page carries the new granule. With the new code the scan advances by 58, skips 10, advances by 100 and then gets 0. The last page is therefore at offset 68, and the output is all 168 bytes with changes only in that page's granule and checksum fields.

If the same 10 stray bytes are followed by just the 58-byte page, the present function returns false. The new scan skips 10 bytes, records a page at offset 10 and lets the rewrite proceed. That is a change of result a caller can notice, and it is the intended one, since the file does have a last page.

The smallest repair would be to keep calling ogg_sync_pageout while it returns something other than 0. That would find the right last page, but the output would still be assembled from pages alone, so the skipped bytes would vanish. Removing damage from a file is as misleading for a test as cutting the file short. Rebuilding the file from copied pages is the deeper problem, so I want to stop doing that and modify the bytes that readBytes returned.

For that I need the position of the last page, which ogg_sync_pageout does not report. ogg_sync_pageseek does: it returns the page's length when it finds one, the negated number of skipped bytes when it does not, and 0 when it needs more data. Adding up the absolute values gives the offset of each page in the input. I put this in a local helper, findLastPage, which returns the offset, header length and body length, or an empty optional when there is no page. No page data has to be copied out, because the sync buffer is only used for measuring.

Once the span is known, the rest is short. The granule still goes into header bytes 6 to 13 in little-endian order, as the existing comment explains. The ogg_page passed to ogg_page_checksum_set points into bytes, so the new CRC lands there directly. The header length no longer has to be recomputed as 27 plus the segment count, because libogg has already worked it out while checking the page.

Bytes after the last whole page need some thought. If a file ends in an incomplete page, libogg returns 0 there, and the present code drops that tail without notice. The new code keeps it after the edited page. A file whose final page has a bad checksum, with nothing else wrong, behaves similarly: the last page libogg accepts gets the new granule, and the damaged bytes stay where they are. One limit remains: a damaged header that claims more data than the file has left makes libogg ask for more, and the scan ends there, as it does today.

For a clean file the result is the same as before. Each call yields a page, the lengths sum to the file size, and the concatenation of all pages equals the input apart from the edited fields. A file without any page still gives false and writes nothing.

The last step returns what writeBytes returns, and that has its own weakness. It converts the stream to bool right after write, while some of the data may still sit in the stream's buffer. The destructor flushes it later, and a failure at that point is lost. Calling close before the check forces the flush, and close sets failbit if it fails. This affects direct callers of writeBytes only when the file really was not written completely, so I consider it part of the same promise that true means a complete file.

A test should build a small valid stream, insert stray bytes before the first page and between two pages, and append a short tail. It should check that the output has the input's size, that the granule field of the last page holds the requested value, and that all bytes outside that page's granule and checksum fields are equal. Parsing the output with libogg would confirm the new CRC. A clean file belongs in the same test, as does one with no page, which must return false. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Helpers for audio tests that work on real files: a mkdtemp directory removed recursively when
  * destroyed, Ogg Vorbis files made by sox then oggenc through the shell, raw samples read from an
- * oggdec pipe, and an Ogg page rewriter built on libogg. makeOgg and oggdecRaw need the programs
- * that haveOggTools looks for.
+ * oggdec pipe, and a rewriter of the last Ogg page's granule, built on libogg, that changes
+ * nothing outside that page. makeOgg and oggdecRaw need the programs that haveOggTools looks for.
  */
 #include "audio_test_files.h"
 
@@ -13,8 +13,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace zt::test {
+
+namespace {
+
+// Where a page lies in the bytes of a file.
+struct PageSpan {
+  size_t offset;
+  long headerLen;
+  long bodyLen;
+};
+
+// Finds the last page that libogg accepts, or nothing when it accepts none. Bytes that belong to
+// no page are stepped over.
+std::optional<PageSpan> findLastPage(const std::vector<uint8_t>& bytes) {
+  ogg_sync_state sync;
+  ogg_sync_init(&sync);
+  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+
+  std::optional<PageSpan> last;
+  size_t offset = 0;
+  ogg_page page;
+  long step;
+  // ogg_sync_pageseek gives a page's length, or minus the number of bytes it skipped, or 0 when
+  // the rest holds no whole page. ogg_sync_pageout would not tell how much was skipped.
+  while ((step = ogg_sync_pageseek(&sync, &page)) != 0) {
+    if (step > 0) last = PageSpan{offset, page.header_len, page.body_len};
+    offset += static_cast<size_t>(step > 0 ? step : -step);
+  }
+  ogg_sync_clear(&sync);
+  return last;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
@@ -75,47 +110,32 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Some bytes may still be in the stream's buffer; closing flushes them, so that a failure there
+  // shows in the result too.
+  out.close();
   return static_cast<bool>(out);
 }
 
 bool setLastGranule(const std::string& in, const std::string& out, int64_t granule) {
-  const std::vector<uint8_t> bytes = readBytes(in);
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), buffer);
-  ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+  std::vector<uint8_t> bytes = readBytes(in);
+  const std::optional<PageSpan> last = findLastPage(bytes);
+  if (!last) return false;
 
-  std::vector<std::vector<uint8_t>> pages;
-  ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
-    // Pages are copied because page.header and page.body point into the sync buffer, which
-    // ogg_sync_clear frees.
-    std::vector<uint8_t> whole(page.header, page.header + page.header_len);
-    whole.insert(whole.end(), page.body, page.body + page.body_len);
-    pages.push_back(std::move(whole));
-  }
-  ogg_sync_clear(&sync);
-  if (pages.empty()) return false;
-
-  std::vector<uint8_t>& last = pages.back();
+  // The page is changed in place, so that everything around it is written back as it was read.
+  uint8_t* const header = bytes.data() + last->offset;
   // In the Ogg page layout the granule position is bytes 6 to 13, little-endian: 0x0102 gives
   // 0x02, 0x01, then six zeros.
   for (int i = 0; i < 8; ++i)
-    last[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
+    header[6 + i] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * i));
   ogg_page edited;
-  edited.header = last.data();
-  // A header is 27 fixed bytes plus one lacing byte per segment, and byte 26 holds the segment
-  // count, so 3 segments make 30.
-  edited.header_len = 27 + last[26];
-  edited.body = last.data() + edited.header_len;
-  edited.body_len = static_cast<long>(last.size()) - edited.header_len;
-  // The new CRC is written straight into last, because edited points into its storage.
+  edited.header = header;
+  edited.header_len = last->headerLen;
+  edited.body = header + last->headerLen;
+  edited.body_len = last->bodyLen;
+  // The new CRC is written straight into bytes, because edited points into its storage.
   ogg_page_checksum_set(&edited);
 
-  std::vector<uint8_t> result;
-  for (const auto& p : pages) result.insert(result.end(), p.begin(), p.end());
-  return writeBytes(out, result);
+  return writeBytes(out, bytes);
 }
 
 }  // namespace zt::test
